On AArch64, carrying a CRC register over a run of zeros always goes through the portable product, because the carry-less path is compiled only for x86-64. That holds even when the build already targets processors with the 64-bit PMULL instruction, so the hardware sits unused and each shift pays for the slower form.

Please make little-endian AArch64 builds whose target includes that instruction use it for the product, and have `FastestProduct()` select it there. Results must stay bit-for-bit identical, and x86-64 builds and AArch64 builds without the instruction must behave as they do today.

`ProductCarryless` has two bodies today. Under `DTK_CRC_FOLDING` it calls `ProductClmul`, and otherwise it returns `ProductPortable(a, b)`. That macro is defined only for x86-64 with GCC or Clang, so an AArch64 build always takes the second body. `FastestProduct` then asks `Crc32::FoldingAvailable()`, which describes PCLMULQDQ and is therefore probably false on AArch64. Even if it were true, both function pointers would lead to the same portable code.

The hardware can do better. AArch64 processors with the AES extension have a PMULL form that multiplies two 64-bit polynomials into 128 bits, which is what `ProductClmul` gets from `_mm_clmulepi64_si128`. The mathematics is already in place: the comment above `ProductClmul` derives the quotient from `kBarrett96`, and nothing in that derivation depends on x86. What is missing is a way to compile the constant for this platform and a function that performs the same three multiplications with the NEON intrinsics.

I decide availability at compile time, from the compiler's own feature macros `__ARM_FEATURE_AES` and the older `__ARM_FEATURE_CRYPTO`. If either is defined, the build already assumes that the processor has the instruction, so no runtime question remains. Detecting the feature at run time would reach more binaries, but the means differ between operating systems, and `FoldingAvailable()` cannot answer for it: that function also guards `UpdateFolding`, so making it true on AArch64 would promise a bulk form that is x86-64 only. A plain AArch64 build without the extension therefore keeps the portable product.

I also require `__AARCH64EL__`. The new code reads the low and high halves of the 128-bit product as lanes 0 and 1 of a `uint64x2_t`, and I only want to rely on that numbering for little-endian targets. A big-endian build keeps its present behaviour, which is correct and merely slower.

The reduction works in plain 64-bit integers between the multiplications. First, `v` is the low half of `a * b`, which is complete because the product of two 32-bit polynomials stays under 63 bits. Next, `q` is `v` XORed with the high half of `v * kBarrett96`; that XOR accounts for the quotient's x^64 term, which the stored constant omits. The result is the low 32 bits of `q * Crc32::kPolynomial`. The x86 code takes the same steps, with a byte shift by 8 where I read lane 1.

Two inputs show the arithmetic. For a = 1 and b = 1, `v` is 1, the high half of `v * kBarrett96` is 0, `q` is 1, and the result is 0x04C11DB7, which is x^32 mod P. For a = 0x80000000 and b = 2, `v` is x^32, the high half is 0x04D101DF, `q` is 0x104D101DF, and the result is 0x490D678D, which is x^64 mod P. An AArch64 build should return the same two values today through `ProductPortable`, since both forms compute a * b * x^32 mod P; only the route changes.

In `FastestProduct` the PMULL case returns `&ProductCarryless` directly, since there is nothing to choose at run time. Other builds keep the `static const` choice, so the processor is still asked once. `kBarrett96` needs a guard that covers both instruction sets, while `ProductClmul` stays under `DTK_CRC_FOLDING` alone. The header comment on `ProductCarryless` still tells callers to check `FoldingAvailable()`; that advice becomes stricter than necessary on these AArch64 builds, but following it remains safe.

A test should compare `FastestProduct()` with `ProductPortable` over varied operands, including 0, 1 and 0xFFFFFFFF, and should pin the two values above. The existing tests already run the fastest product through `ShiftedBytePower`, so they would exercise the PMULL code once they are built for such a target. That build configuration matters most, because an x86-64 run never compiles the new function. I would also build for plain AArch64 to confirm that the portable route still compiles without unused definitions.

@@ -2,6 +2,13 @@
 
 #include "support/crc32.h"
 #include "support/crc32_internal.h"
+
+// Carry-less multiplication on little-endian AArch64, where the build already
+// targets processors with the 64-bit PMULL: there is no need to ask the CPU.
+#if defined(__AARCH64EL__) && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+#define DTK_CRC_PMULL 1
+#include <arm_neon.h>
+#endif
 
 namespace dtk {
 namespace crc32_shift {
@@ -64,11 +71,15 @@
   return product;
 }
 
-#ifdef DTK_CRC_FOLDING
+#if defined(DTK_CRC_FOLDING) || defined(DTK_CRC_PMULL)
 
 // The low 64 bits of floor(x^96 / P), whose degree is 64: Barrett's
 // constant for reducing v * x^32 with v under 64 bits.
 constexpr uint64_t kBarrett96 = crc32_internal::BarrettQuotient(96);
+
+#endif  // DTK_CRC_FOLDING || DTK_CRC_PMULL
+
+#ifdef DTK_CRC_FOLDING
 
 // v = a b, under 63 bits. With mu = floor(x^96 / P) = x^64 + m, the
 // quotient of v x^32 by P is q = floor(v mu / x^64) = v + floor(v m / x^64)
@@ -86,6 +97,24 @@
 
 #endif  // DTK_CRC_FOLDING
 
+#ifdef DTK_CRC_PMULL
+
+// a * b, carry-less: the low 64 bits in lane 0, the high 64 in lane 1.
+inline uint64x2_t Pmull(uint64_t a, uint64_t b) {
+  return vreinterpretq_u64_p128(vmull_p64(static_cast<poly64_t>(a), static_cast<poly64_t>(b)));
+}
+
+// The reduction of ProductClmul, by PMULL: v = a b fits the low half, the
+// quotient of v x^32 by P is q = v + floor(v m / x^64) with m = kBarrett96,
+// and the remainder is the low 32 bits of q * kPolynomial.
+uint32_t ProductPmull(uint32_t a, uint32_t b) {
+  const uint64_t v = vgetq_lane_u64(Pmull(a, b), 0);
+  const uint64_t q = v ^ vgetq_lane_u64(Pmull(v, kBarrett96), 1);
+  return static_cast<uint32_t>(vgetq_lane_u64(Pmull(q, Crc32::kPolynomial), 0));
+}
+
+#endif  // DTK_CRC_PMULL
+
 }  // namespace
 
 // v * x^32 mod P is the register that the eight bytes of v leave, from 0:
@@ -100,15 +129,21 @@
 uint32_t ProductCarryless(uint32_t a, uint32_t b) {
 #ifdef DTK_CRC_FOLDING
   return ProductClmul(a, b);
+#elif defined(DTK_CRC_PMULL)
+  return ProductPmull(a, b);
 #else
   return ProductPortable(a, b);
 #endif
 }
 
 ProductFunction FastestProduct() {
+#ifdef DTK_CRC_PMULL
+  return &ProductCarryless;  // every processor this build targets has PMULL
+#else
   static const ProductFunction fastest =
       Crc32::FoldingAvailable() ? &ProductCarryless : &ProductPortable;
   return fastest;
+#endif
 }
 
 uint32_t ShiftedBytePower(uint64_t count, ProductFunction product) {
